In the template editor, a period row draws its start and end times in the same black whatever they hold. A time nobody has picked yet, shown as "--:--", looks as finished as a real one, and a period that ends before it starts, or at the same moment, looks perfectly normal. Such mistakes are easy to miss in a long timetable. Unset times should look muted, and when the end is not after the start both times should stand out in red, border included. The displayed texts must stay as they are, and times that cannot be read must not be flagged.

The row already receives everything it needs to point out a doubtful period. `setPeriod` gets the whole `TableLessonMsg`, so it holds both times at once, yet all it does with them is choose a title: the text itself, or `kNoTimeText` when the text is empty. The colour is decided once, in the constructor, where `startBtn_` and `endBtn_` are both made with `Color::black()`, and `setPeriod` does not revisit it.

Two situations therefore look the same as a good row. With an empty `start_time` and an `end_time` of "09:40", the start button shows "--:--" in the same black as the "09:40" beside it. With a start of "10:00" and an end of "09:15", both times appear in black inside the ordinary grey border, and nothing suggests that the period ends before it begins.

I want the row to express three looks: a normal time in black, an unset time in a lighter grey, and a pair in the wrong order in red with a red border. The red is the one the delete button already uses, `0xE5, 0x39, 0x35`. I give that value a name and let the delete button take it from there, so the row has a single red. The delete button's own colour does not change.

The order check has to work on numbers and not on the strings. `TableLessonMsg` describes its times as "HH:mm" as the editors write them, but says that older data may be shorter. A plain string comparison of "8:00" and "10:00" puts "10:00" first, because '1' sorts before '8', so a correct period would turn red. Converted to minutes since midnight they are 480 and 600, and the order comes out right.

So I add a small reader that splits the text at the first colon and accepts one or two digits on each side, with hours up to 23 and minutes up to 59. It returns an empty optional for anything else. I prefer that to a lenient conversion such as `std::stoi`, which throws on text without digits and accepts trailing characters, because a row that only displays data should neither throw nor guess.

An unreadable time must not produce a warning. If the end is "24:00" or "09:40:00", the reader gives nothing and the pair keeps its normal look, because I cannot claim an order I could not establish. The same rule covers an unset time: an empty text has no colon, so a half-filled period is not red. Its empty side is grey and the other side stays black.

Equal times count as wrong. A period from "09:00" to "09:00" has no length, which is as surely a slip as a negative one, so the condition is that the end is less than or equal to the start. I mark both buttons and not just the end, since the row has no way to know which of the two times was mistyped.

Take the start "10:00" and the end "09:15" again. Under the present lines both titles are black and both borders are `0xCC, 0xCC, 0xCC`. Under the new ones the minutes are 600 and 555, the check holds, and both titles and both borders become red, while the texts remain "10:00" and "09:15". For the empty start with "09:40", the start title is still "--:--" but its colour becomes `0x99, 0x99, 0x99`, and "09:40" stays black.

Reuse is the main trap. A table hands the same cell out for different rows, so a red border left over from one period would appear on the next. For that reason the helper that shows a time sets the title, the title colour and the border colour on every call, including the normal values. It has no branch that leaves an earlier colour in place, and nothing needs resetting elsewhere.

I keep all of this in functions local to this source file. They need only a `Button`, a text and a flag, or the period itself, so there is no reason to widen the class's interface for them. `showTime` takes over the two title assignments, which today repeat the same conditional for the start and the end, so the choice of `kNoTimeText` is then written once.

The editor could instead refuse a wrong order when a time is picked. That would not help with data that arrives already wrong, and it could get in the way of someone who wants to move both times later and has to change one of them first. A colour leaves the person free to finish, and the row goes on passing taps without changing the period, which is what its opening comment promises. I extend that comment so that it mentions the colours.

`TimetableEditorBase` fills its rows through `setPeriod` with the period and the row number, so its rows get the new look without any change there. `QLNKenChenTableViewCell` derives from this cell and probably passes through the same code. What I still have to check is whether some screen writes a picked time straight onto a button's title instead of going through `setPeriod`, because the colours would then stay as they were until the next refill.

The buttons set their title colour for `ControlState::Normal` only, and a state without its own value shows the normal one. A pressed red time therefore stays red and a pressed unset time stays grey, so I need no further colours. The colour is also the only signal I add. A spoken hint for the same condition would be useful, but it needs wording of its own and I leave it aside.

A test should fill one cell several times and read `titleColorForState` and the layer's `borderColor` of both time buttons. The cases worth pinning are an ordered pair, a reversed pair, equal times, "8:00" with "10:00", one empty side, and an unreadable end such as "24:00". The most important one fills the cell with a reversed pair and then with an ordered pair, and expects black titles and grey borders again. Each case should also check that the titles are the texts given, or "--:--" for an empty one.

@@ -1,8 +1,9 @@
 /*
  * Shows one period as a row of buttons and passes taps on without changing the period itself.
  * setPeriod fills the titles and stores the row in index; a tap then hands the whole cell to the
- * delegate. Derived cells reuse the controls by calling placeControls with their own positions and
- * extending setPeriod and identify.
+ * delegate. setPeriod also colours the two times: grey while unset, and red when the end is not
+ * after the start. The colours are only a hint; the row refuses nothing. Derived cells reuse the
+ * controls by calling placeControls with their own positions and extending setPeriod and identify.
  */
 #include "addressbook/QLNMoBanBianJiTableViewCell.h"
 
@@ -10,11 +11,73 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/TextField.h"
 
+#include <optional>
+#include <string>
+
 namespace hs {
 
 using namespace platform;
 
 namespace {
+
+Color timeColor()
+{
+    return Color::black();
+}
+
+Color unsetTimeColor()
+{
+    return Color::rgb255(0x99, 0x99, 0x99);
+}
+
+// Shared by the delete button and by times in the wrong order.
+Color warningColor()
+{
+    return Color::rgb255(0xE5, 0x39, 0x35);
+}
+
+Color normalBorderColor()
+{
+    return Color::rgb255(0xCC, 0xCC, 0xCC);
+}
+
+// One or two digits as a number up to `limit`; nothing for any other text.
+std::optional<int> timePart(const std::string& digits, int limit)
+{
+    if (digits.empty() || digits.size() > 2)
+        return std::nullopt;
+    int value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    if (value > limit)
+        return std::nullopt;
+    return value;
+}
+
+// "HH:mm" as minutes since midnight. Older data may be shorter, so "8:05" is read as well.
+std::optional<int> minutesOfDay(const std::string& time)
+{
+    const auto colon = time.find(':');
+    if (colon == std::string::npos)
+        return std::nullopt;
+    const auto hours = timePart(time.substr(0, colon), 23);
+    const auto minutes = timePart(time.substr(colon + 1), 59);
+    if (!hours || !minutes)
+        return std::nullopt;
+    return *hours * 60 + *minutes;
+}
+
+// True when the period ends before it starts or at the same moment. The times are compared as
+// numbers, because as text "10:00" sorts before "8:00". An unset or unreadable time proves nothing.
+bool timesOutOfOrder(const TableLessonMsg& period)
+{
+    const auto start = minutesOfDay(period.start_time);
+    const auto end = minutesOfDay(period.end_time);
+    return start && end && *end <= *start;
+}
 
 // The 10 by 10 frame is only a start; placeControls sets the real one.
 std::shared_ptr<Button> periodCellButton(const Color& text)
@@ -23,9 +86,22 @@
     button->setTitleColor(text, ControlState::Normal);
     button->titleLabel()->setFont(Font::systemFont(15));
     button->layer().borderWidth = 1;
-    button->layer().borderColor = Color::rgb255(0xCC, 0xCC, 0xCC);
+    button->layer().borderColor = normalBorderColor();
     button->layer().cornerRadius = 4;
     return button;
+}
+
+// Shows one time of a period. Both colours are set on every call, as a reused cell may still have
+// those of its previous period.
+void showTime(Button& button, const std::string& time, bool outOfOrder)
+{
+    const bool unset = time.empty();
+    button.setTitle(unset ? QLNMoBanBianJiTableViewCell::kNoTimeText : time, ControlState::Normal);
+    Color color = unset ? unsetTimeColor() : timeColor();
+    if (outOfOrder)
+        color = warningColor();
+    button.setTitleColor(color, ControlState::Normal);
+    button.layer().borderColor = outOfOrder ? warningColor() : normalBorderColor();
 }
 
 } // namespace
@@ -36,13 +112,13 @@
     setSelectionStyle(TableViewCellSelectionStyle::None);
     timeBtn_ = periodCellButton(Color::rgb255(0x1E, 0x88, 0xE5));
     timeBtn_->addTarget(this, &QLNMoBanBianJiTableViewCell::btnClick, ControlEvent::TouchUpInside);
-    startBtn_ = periodCellButton(Color::black());
+    startBtn_ = periodCellButton(timeColor());
     startBtn_->addTarget(this, &QLNMoBanBianJiTableViewCell::startTimePressed, ControlEvent::TouchUpInside);
-    endBtn_ = periodCellButton(Color::black());
+    endBtn_ = periodCellButton(timeColor());
     endBtn_->addTarget(this, &QLNMoBanBianJiTableViewCell::endTimePressed, ControlEvent::TouchUpInside);
     deleteBtn_ = std::make_shared<Button>(Rect(0, 0, 10, 10), ButtonType::Custom);
     deleteBtn_->setTitle("删除", ControlState::Normal);
-    deleteBtn_->setTitleColor(Color::rgb255(0xE5, 0x39, 0x35), ControlState::Normal);
+    deleteBtn_->setTitleColor(warningColor(), ControlState::Normal);
     deleteBtn_->titleLabel()->setFont(Font::systemFont(14));
     deleteBtn_->addTarget(this, &QLNMoBanBianJiTableViewCell::cancleBtnPressed, ControlEvent::TouchUpInside);
     for (const auto& button : {timeBtn_, startBtn_, endBtn_, deleteBtn_})
@@ -90,8 +166,10 @@
 {
     index = row;
     setPeriodHalf(period.tag);
-    startBtn_->setTitle(period.start_time.empty() ? kNoTimeText : period.start_time, ControlState::Normal);
-    endBtn_->setTitle(period.end_time.empty() ? kNoTimeText : period.end_time, ControlState::Normal);
+    // Both times are marked, as the row cannot tell which of them is the wrong one.
+    const bool outOfOrder = timesOutOfOrder(period);
+    showTime(*startBtn_, period.start_time, outOfOrder);
+    showTime(*endBtn_, period.end_time, outOfOrder);
     // A virtual call: in a derived cell it also names the controls added there, so an override
     // should call this version too.
     identify(row);
